The visuals benchmarks cannot show where the time of a cover frame goes. The plain pixel loop is timed alone, but the loop that uses SSE2 is timed only together with the building of its lookup tables, so the two figures do not compare. The ticker's layout cannot be told from its glyph blending, the logo composition reports no pixel rate, and no benchmark runs a whole frame. I want separate figures for the tables, for both pixel loops under equal conditions, for a ticker frame without drawing, and for one complete frame. Existing benchmark names must stay.

What I need from these benchmarks is a breakdown: if a cover frame gets slower, the figures should say which stage did it. Today they give a few totals and one isolated loop, and those do not subtract from one another in a useful way. So I start from which pairs of figures a reader will want to compare, and make each such pair differ in one thing only.

The clearest problem is the scalar benchmark. Its comment says the plain loop is there "to hold the SSE2 path against", but `BM_ComposePixelsScalar` builds its gates once, before the timed loop, and then times only `composePixelsScalar`. The SSE2 path is reached through `BM_ComposeScene`, which times the call to `composeScene` with the bands and the glow as arguments. That call has to build the gates in every iteration, because it is never given any.

The two figures therefore differ in two ways at once: the kind of pixel loop, and the gates. If `BM_ComposeScene` takes S per frame and the scalar loop takes P, then S minus P is the gate cost plus the difference between the loops, and neither can be recovered from it. As far as I know of the program, the lit table alone has 16 band fields times 256 thresholds, or 4096 entries, so this is not obviously negligible next to a vectorised loop.

The remedy is to time `composePixels` in exactly the setting the scalar loop already has. The two functions have the same parameters, so one body can serve both. I turn the present body of the scalar benchmark into `runPixelLoop`, which takes the loop as a function pointer, and let `BM_ComposePixels` and `BM_ComposePixelsScalar` each pass their own. The alternative is a second copy of the body, but then a later change to the pictures or the gates in one copy would quietly break the comparison again.

Passing a function pointer costs one indirect call per iteration, and an iteration composes a whole picture, so the call is lost in the measurement. Both loops pay it equally anyway. On a processor without SSE2 the two figures should come out about equal, which is the right answer there and not a fault in the benchmark.

The gates then need a figure of their own. `BM_CoverGates` calls `coverGates` on the same kind of `Lit` state and hands the result to `DoNotOptimize`, followed by `ClobberMemory`, as the composition benchmarks do with their back buffer. With G for the gates and V for the `composePixels` loop, S should now be close to G plus V, and P against V is the clean comparison the old comment promised. I leave `BM_ComposeScene` itself as it is, apart from a comment saying that its call covers both parts.

`BM_ComposeLogo` ends right after its timed loop without a `SetItemsProcessed` call, while the scalar benchmark makes one. Its time can be read, but not as a pixel rate beside the others. Adding the same line gives it that rate. This changes only what is reported, not what is timed.

The ticker is the next stage. The present benchmark passes the back buffer and no record list, so its time holds the clocks, the layout and the glyph blends in one number. `updateTicker` already accepts a `BlitList`, and with one it appends the blends instead of drawing them. So `BM_RecordTicker` runs the same frame with a list, and the distance between the two ticker figures is roughly the cost of the blending, less the small cost of appending.

The list has to be cleared at the start of every iteration. If it were not, each iteration would append its glyphs behind those of all earlier ones; with ten glyphs drawn per frame, for example, a thousand iterations would leave ten thousand requests, and the benchmark would be measuring vector growth. `clear` keeps the capacity in practice, so after the first few iterations no allocation remains in the timed part. The recorded requests refer to the scene's surfaces, but nothing draws them, and the scene lives until the function returns.

Three benchmarks now need the same font, sheet, back buffer and scrolling title, so the setup moves out of `BM_UpdateTicker` into a `TickerScene` struct. I give it members called `sheet`, `font`, `backBuffer` and `ticker` and define its constructor outside the struct, so the setup statements read as they do now. The constructor takes the benchmark state because the setup reports failures through `SkipWithError`, and I want "no sheet", "glyph table refused" and "no back buffer" to stay as they are. A skip raised before the timed loop keeps that loop from running, also when it is raised inside the constructor.

The font keeps a pointer to the sheet, so a scene must not be moved once it is built. `Surface` and `BitmapFont` are both non-copyable, and `BitmapFont` has no move either, so the struct cannot be copied or moved by accident. Both ticker benchmarks also start from the same state, since the 300 warm-up frames run in the constructor and always draw without a list. The ticker changes its wave shape in a long cycle, so a figure only settles over many iterations, which the library chooses for something this short.

Last comes the whole frame. `BM_CoverFrame` analyses a spectrum, updates the glow, composes the scene into the ticker scene's back buffer and draws the ticker over it. It guards against something the separate figures miss: every stage here works on data the previous one has just touched, and the large pictures push the ticker's sheet around in the cache. A total clearly above the sum of the parts points to that kind of interaction, and not to any single stage.

That benchmark needs the same eight spectra as `BM_AnalyseSpectrum`, so I move their construction into `musicFrames` and use it in both. The index is `frame++ & 7`: the first iteration takes `frames[0]`, the eighth takes `frames[7]`, and the ninth, where `frame` is 8, wraps to `frames[0]`. The seeds remain 0 to 7, so `BM_AnalyseSpectrum` works on the same input as before.

There is nothing to assert in a unit test, since these functions only measure. What is worth checking by hand is that all the old benchmark names still appear, that none of the new ones is reported as skipped, and that the gates plus the `composePixels` loop land near `BM_ComposeScene`. I set no thresholds on the times, because they depend on the machine. The header comment is widened to describe the stages and the whole frame, and `gfx/Blit.h` is included directly because `BlitList` is now used by name.

@@ -1,6 +1,8 @@
-// The visuals' per-frame work: composing a cover frame, the spectrum
-// analysis and the title ticker.
+// The visuals' per-frame work, by stages and as a whole: composing a cover
+// frame (its gates, its pixel loop), the spectrum analysis, the title ticker
+// (drawn, or only recorded), and all of them in one frame.
 #include "gfx/BitmapFont.h"
+#include "gfx/Blit.h"
 #include "gfx/Surface.h"
 #include "visuals/ComposeScene.h"
 #include "visuals/GlowChannels.h"
@@ -27,6 +29,13 @@
   std::array<float, kFftBins> bins{};
   for (size_t i = 1; i < kFftBins; ++i) bins[i] = noise(random) * 0.2f / static_cast<float>(i);
   return bins;
+}
+
+// Eight frames of music, for a benchmark to go round.
+std::array<std::array<float, kFftBins>, 8> musicFrames() {
+  std::array<std::array<float, kFftBins>, 8> frames{};
+  for (uint32_t i = 0; i < frames.size(); ++i) frames[i] = spectrum(i);
+  return frames;
 }
 
 // A data map like the skin's: a third of the pixels follow no band, the rest
@@ -74,6 +83,7 @@
   const auto base = picture(1), over = picture(2), data = dataMap(3);
   std::vector<uint32_t> backBuffer(kPixels);
   for (auto _ : state) {
+    // The gates and the pixel loop together; each is timed alone below.
     composeScene(lit.bands, lit.glow, base, over, data, backBuffer, kPixels);
     benchmark::DoNotOptimize(backBuffer.data());
     benchmark::ClobberMemory();
@@ -82,19 +92,39 @@
 }
 BENCHMARK(BM_ComposeScene);
 
-// The plain loop alone, to hold the SSE2 path against.
-void BM_ComposePixelsScalar(benchmark::State& state) {
+// The gates alone: the part of a composition that does not depend on the
+// size of the picture.
+void BM_CoverGates(benchmark::State& state) {
+  const Lit lit;
+  for (auto _ : state) {
+    const auto gates = visuals_detail::coverGates(lit.bands, lit.glow);
+    benchmark::DoNotOptimize(gates.lit.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CoverGates);
+
+using PixelLoop = decltype(&visuals_detail::composePixels);
+
+// One pixel loop alone, over gates built beforehand.
+void runPixelLoop(benchmark::State& state, PixelLoop pixelLoop) {
   const Lit lit;
   const auto base = picture(1), over = picture(2), data = dataMap(3);
   std::vector<uint32_t> backBuffer(kPixels);
   const auto gates = visuals_detail::coverGates(lit.bands, lit.glow);
   for (auto _ : state) {
-    visuals_detail::composePixelsScalar(gates, base.data(), over.data(), data.data(), backBuffer.data(), kPixels);
+    pixelLoop(gates, base.data(), over.data(), data.data(), backBuffer.data(), kPixels);
     benchmark::DoNotOptimize(backBuffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
+
+// The loop with SSE2 where the processor has it, and the plain loop to hold
+// it against: same gates and pictures, so only the loop differs.
+void BM_ComposePixels(benchmark::State& state) { runPixelLoop(state, visuals_detail::composePixels); }
+BENCHMARK(BM_ComposePixels);
+void BM_ComposePixelsScalar(benchmark::State& state) { runPixelLoop(state, visuals_detail::composePixelsScalar); }
 BENCHMARK(BM_ComposePixelsScalar);
 
 void BM_ComposeLogo(benchmark::State& state) {
@@ -106,12 +136,12 @@
     benchmark::DoNotOptimize(backBuffer.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 BENCHMARK(BM_ComposeLogo);
 
 void BM_AnalyseSpectrum(benchmark::State& state) {
-  std::array<std::array<float, kFftBins>, 8> frames{};
-  for (uint32_t i = 0; i < frames.size(); ++i) frames[i] = spectrum(i);
+  const auto frames = musicFrames();
   SpectrumBands bands;
   GlowChannels glow;
   size_t frame = 0;
@@ -124,9 +154,17 @@
 BENCHMARK(BM_AnalyseSpectrum);
 
 // A 20-character title on a font of the skin's proportions (glyphs 10..24
-// pixels wide, 24 high) over a random sheet, scrolling.
-void BM_UpdateTicker(benchmark::State& state) {
+// pixels wide, 24 high) over a random sheet, scrolling. A part that cannot be
+// made skips the benchmark.
+struct TickerScene {
+  explicit TickerScene(benchmark::State& state);
   Surface sheet;
+  BitmapFont font;
+  Surface backBuffer;
+  TitleTicker ticker;
+};
+
+TickerScene::TickerScene(benchmark::State& state) {
   if (!sheet.makeBackBuffer(512, 168)) state.SkipWithError("no sheet");
   std::mt19937 random(5);
   for (uint32_t& p : sheet.pixels()) p = random();
@@ -136,20 +174,54 @@
     const std::array<uint32_t, 4> fields = {(index % 32) * 16, (index / 32) * 24, 10 + index % 15, 24};
     for (size_t f = 0; f < 4; ++f) table[kGlyphRecordsOffset + code * 16 + f * 4] = std::byte(fields[f] & 0xFF);
   }
-  BitmapFont font;
   if (!font.loadGlyphTable(table)) state.SkipWithError("glyph table refused");
   font.setSheet(&sheet);
-  Surface backBuffer;
   if (!backBuffer.makeBackBuffer(kWidth, kHeight)) state.SkipWithError("no back buffer");
-  TitleTicker ticker;
   ticker.setTitle("Larkspin Disk Track1");
   for (int i = 0; i < 300; ++i) ticker.updateTicker(font, false, backBuffer.pixels(), kWidth, kHeight);
-  for (auto _ : state) {
-    ticker.updateTicker(font, false, backBuffer.pixels(), kWidth, kHeight);
-    benchmark::DoNotOptimize(backBuffer.pixels().data());
+}
+
+void BM_UpdateTicker(benchmark::State& state) {
+  TickerScene scene(state);
+  for (auto _ : state) {
+    scene.ticker.updateTicker(scene.font, false, scene.backBuffer.pixels(), kWidth, kHeight);
+    benchmark::DoNotOptimize(scene.backBuffer.pixels().data());
   }
 }
 BENCHMARK(BM_UpdateTicker);
+
+// The same with the glyph blends recorded instead of drawn: the ticker's
+// clocks and layout without the pixels.
+void BM_RecordTicker(benchmark::State& state) {
+  TickerScene scene(state);
+  BlitList blits;
+  for (auto _ : state) {
+    blits.clear();
+    scene.ticker.updateTicker(scene.font, false, scene.backBuffer.pixels(), kWidth, kHeight, &blits);
+    benchmark::DoNotOptimize(blits.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RecordTicker);
+
+// One whole frame: spectrum, glow, cover, then the ticker over it.
+void BM_CoverFrame(benchmark::State& state) {
+  const auto frames = musicFrames();
+  const auto base = picture(1), over = picture(2), data = dataMap(3);
+  Lit lit;
+  TickerScene scene(state);
+  size_t frame = 0;
+  for (auto _ : state) {
+    lit.bands.analyse(frames[frame++ & 7]);
+    lit.glow.updateGlow(lit.bands);
+    composeScene(lit.bands, lit.glow, base, over, data, scene.backBuffer.pixels(), kPixels);
+    scene.ticker.updateTicker(scene.font, false, scene.backBuffer.pixels(), kWidth, kHeight);
+    benchmark::DoNotOptimize(scene.backBuffer.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+}
+BENCHMARK(BM_CoverFrame);
 
 }  // namespace
 }  // namespace larkspin
